While a conversion runs, its progress is shown only in the conversion dialog. Someone working in another program has to bring that dialog forward to learn how far the run is, and even there nothing says how long it will still take.

The main window's title should show the run's percentage and, once the pace is clear enough, roughly how much time is left. It should also show how many jobs have failed and whether the run is paused. Time spent paused must not inflate the estimate. The usual title must return when the run ends or is cancelled.

The run's overall progress already exists as a number. `FFEncoderProgress` sums `FTaskDone`, divides by the task count `n`, and gives the rounded percentage to `ProgressTotal()` of the conversion dialog. That value goes nowhere else, so someone whose windows are covered or minimised has to bring the dialog forward to learn anything. No time is derived from it either, although the window already keeps `FRunClock`, which measures from the start of the run.

The window title suits this need because desktops usually show it in the taskbar and the window switcher even when the window is covered. I take the main window and not the dialog, since a dialog that belongs to another window often has no taskbar entry of its own. I also leave the dialog's converting label alone: it names the files being converted, and its text is probably checked by tests.

The share has to be the one the gauge uses, otherwise the two would disagree. I therefore pass `done / n` on right beside the `setValue` call and round it with the same `lround` and clamp. The title and the total gauge then show the same percentage after each report.

The estimate is proportional: active time multiplied by the share left and divided by the share done. Take three equal jobs run one at a time, with the first finished and the second half done after four minutes. `done` is 1.5 and the share is 0.5. Today the gauge shows 50 and the window title does not change. With the new code the title starts with "50%, about 4 min left - ", followed by the usual title.

A proportional estimate is useless at the very beginning, when opening files dominates and the share is close to zero. I hold the time back until five seconds of active time have passed and two percent of the run is done. Until then only the percentage appears, starting with "0%". The time is also left out when the share reaches 1.0, because the formula would then promise zero. That matters for a verifying task, which the existing comment describes as having converted all of its share: a single job being verified shows "100%" with no time.

Equal weight per task makes the estimate rough when the jobs differ greatly in length. I accept that, because the gauge makes the same assumption and a different weighting here would pull the title away from it. The word "about" and rounding to whole minutes keep the text from claiming more precision than it has. Anything that rounds to zero minutes reads "less than a minute left".

Pausing is the case a naive version gets wrong. `FRunClock` keeps counting while the encoder is paused, so a long break would be treated as slow conversion. If the user pauses for two minutes in the example above, the clock reads six minutes at 50%, and a plain calculation would say six minutes left. Subtracting the paused time gives four active minutes and again "about 4 min left".

To measure the pause I need to know when it begins, and a paused run sends no progress reports. Listening to the dialog's pause button solves that. The dialog handles the same click itself, so I use a queued connection: my handler then reads `FFEncoder->Paused()` after the dialog's own handler has run, whatever order the two were connected in. The title changes to "Paused at 50%" without waiting for a report that will not come.

Each progress report passes `Paused()` along as well. That corrects the title if the encoder was resumed some other way, and a late report arriving just after the pause does not bring the time back. Because the same state can now arrive twice, the pause clock starts only when it is not already running, and its time is added only once when the pause ends.

The handler is tied to a single run, so `RunTasks` keeps the connection and drops it after `conv->exec()` returns. The dialog is reused from one run to the next, so without this each run would leave another handler on the button.

A failed job is the other thing a user elsewhere wants to know early. `FFailedTasks` is already counted in `FFEncoderTerminate`, so I hand the new count to the title there. The title then reads, for example, "50%, 1 failed, about 4 min left". The error report at the end of the run keeps its place and its wording.

Restoring the title needs care about timing. `FFEncoderTerminate` probably runs inside the dialog's event loop, and it may open a modal error report before `exec()` returns. If I restored the title only in `RunTasks`, the percentage could stay behind that report. So the title is put back as soon as the final notice arrives, and the call after `exec()` is a harmless second one. On cancel I restore it before `Stop(true)`, which pumps messages while it waits; reports arriving in that interval then find no run to show. Starting the title only after `FFEncoder->Start` means an exception from `Start` leaves it untouched.

All of this state belongs to one run and to this file, so a small class in an unnamed namespace holds it, with a single instance. That is reasonable because the dialog is modal and everything happens on the main thread. Outside a run the instance has no window, so calling `FFEncoderProgress` directly, as the tests do, changes no title. It also does not read `FRunClock` in that case, which matters because the clock may never have been started. That is why the class takes a reference to the clock and not an elapsed value.

A test should record the window title, run a conversion, and check that the title begins with a percentage during the run and equals the recorded text afterwards. It should do the same for a cancelled run and for one with a failing job, checking in the failing case that the title is already plain while the error report is open. A pause test should click the button, expect "Paused at", and then expect that text to go after resuming. Calling `FFEncoderProgress` without a run should leave the title as it was.

@@ -2,6 +2,7 @@
 #include "main_form.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -15,6 +16,94 @@
 #include "UserDialogs.h"
 #include "conversion.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// A run's pace says nothing yet before this much time (ms) and this share of it.
+constexpr int64_t kEstimateAfter = 5000;
+constexpr double kEstimateFrom = 0.02;
+
+// A time left in milliseconds, to the minute.
+QString TimeLeftText(int64_t ATime) {
+    const int64_t minutes = (ATime + 30000) / 60000;
+    if (minutes < 1) return "less than a minute left";
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running conversion in the main window's title ("43%, 1 failed, about 5 min left - <title>"),
+// which the taskbar shows while the user works elsewhere. Outside a run every call but Begin
+// leaves the title alone. One run at a time (its dialog is modal); main thread only.
+class TRunTitle {
+public:
+    // AClock: started with the run, and living as long as it.
+    void Begin(QWidget* AWindow, const QElapsedTimer& AClock) {
+        *this = TRunTitle();
+        FWindow = AWindow;
+        FClock = &AClock;
+        FPlain = AWindow->windowTitle();
+        Show();
+    }
+
+    // ADone: the share of the whole run done, 0..1.
+    void Progress(double ADone, bool APaused) {
+        FDone = ADone;
+        Pause(APaused);
+    }
+
+    // The run is paused or goes on; the same state may be told more than once.
+    void Pause(bool APaused) {
+        if (!FWindow) return;
+        if (APaused && !FPauseClock.isValid()) {
+            FPauseClock.start();
+        } else if (!APaused && FPauseClock.isValid()) {
+            FPausedTime += FPauseClock.elapsed();
+            FPauseClock.invalidate();
+        }
+        Show();
+    }
+
+    void Failed(int ACount) {
+        FFailed = ACount;
+        Show();
+    }
+
+    // Gives the window its own title back.
+    void End() {
+        if (!FWindow) return;
+        FWindow->setWindowTitle(FPlain);
+        *this = TRunTitle();
+    }
+
+private:
+    void Show() {
+        if (!FWindow) return;
+        const bool paused = FPauseClock.isValid();
+        const int percent = std::clamp(static_cast<int>(std::lround(100.0 * FDone)), 0, 100);
+        QStringList parts;
+        parts << QString(paused ? "Paused at " : "") + QString::number(percent) + "%";
+        if (FFailed > 0) parts << QString("%1 failed").arg(FFailed);
+        if (!paused) {
+            // The time the run spent paused says nothing about its pace.
+            const int64_t active = FClock->elapsed() - FPausedTime;
+            if (active >= kEstimateAfter && FDone >= kEstimateFrom && FDone < 1.0)
+                parts << TimeLeftText(static_cast<int64_t>(static_cast<double>(active) * (1.0 - FDone) / FDone));
+        }
+        FWindow->setWindowTitle(parts.join(", ") + " - " + FPlain);
+    }
+
+    QWidget* FWindow = nullptr;  // null outside a run
+    const QElapsedTimer* FClock = nullptr;
+    QString FPlain;  // the window's title outside a run
+    double FDone = 0.0;
+    int FFailed = 0;
+    int64_t FPausedTime = 0;    // ms of the pauses that have ended
+    QElapsedTimer FPauseClock;  // valid while the run is paused
+};
+
+TRunTitle RunTitle;
+
+}  // namespace
 
 QString TMainForm::FallbackOutputFolder() {
 #ifdef _WIN32
@@ -127,7 +216,7 @@
 }
 
 // 8-9: the tasks run, up to the chosen number at once (a merge is one task), while the
-// conversion dialog shows the progress.
+// conversion dialog shows the progress and the window's title sums it up.
 void TMainForm::RunTasks(bool AMerge) {
     EventsLogLine("-> Started conversion");
     FCancelled = false;
@@ -144,7 +233,15 @@
     conv->ProgressTotal()->setValue(0);
     conv->SetConvertingTitle("Converting...");
     FFEncoder->Start(FRunThreads);
+    RunTitle.Begin(this, FRunClock);
+    // A paused run reports nothing, so the title follows the button; queued, to come after the
+    // dialog's own handling of the click.
+    const QMetaObject::Connection pauseClick = connect(
+        conv->PauseButton(), &QPushButton::clicked, this, [this] { RunTitle.Pause(FFEncoder->Paused()); },
+        Qt::QueuedConnection);
     conv->exec();
+    disconnect(pauseClick);
+    RunTitle.End();
 }
 
 void TMainForm::FFEncoderProgress(PProgressInfo AProgressInfo) {
@@ -169,6 +266,7 @@
         double done = 0;
         for (double d : FTaskDone) done += d;
         Forms.ConvForm->ProgressTotal()->setValue(std::clamp(static_cast<int>(std::lround(100.0 * done / n)), 0, 100));
+        RunTitle.Progress(done / n, FFEncoder->Paused());
     }
     QString title;
     if (const int job = TaskJob(j); job >= 0) {
@@ -195,6 +293,7 @@
     // remaining tasks; the error report is offered once, when the run has ended.
     if (ATerminateInfo.Exception) {
         ++FFailedTasks;
+        RunTitle.Failed(FFailedTasks);
         const QString message = "Conversion terminated with error: " + TaskName(ATerminateInfo.TaskIndex) + ": " +
                                 QString::fromStdString(ATerminateInfo.ExceptionMsg);
         FRunFailures << message;
@@ -209,6 +308,8 @@
         EventsLogLine("-> " + TaskName(ATerminateInfo.TaskIndex) +
                       (ATerminateInfo.Verified == vrBitExact ? ": verified bit-exact" : ": verified length"));
     if (ATerminateInfo.TaskIndex < 0 && ATerminateInfo.Finished) {
+        // Before any message of the run's end: the dialog's exec returns only after them.
+        RunTitle.End();
         InputOptionsList.clear();
         OutputOptionsList.clear();
         // A run the user cancelled, or one in which a task failed, ends here: no success line,
@@ -288,6 +389,8 @@
 
 void TMainForm::ConvFormCancel() {
     FCancelled = true;
+    // Reports still coming in while the encoder stops no longer reach the title.
+    RunTitle.End();
     FFEncoder->Stop(true);
     EventsLogLine("-> Conversion cancelled by user");
 }
